When reading the user's user-dirs.dirs file fails partway, `user_dir` carries on as if it had the complete file and answers from whatever text arrived before the failure. The caller can then get a folder that the full file does not specify. A read error that the stream library reports should give no folder, just as a file that cannot be opened does. Results for files that read completely must stay the same.

`user_dir` opens the file, copies it into an `std::ostringstream` with `text << file.rdbuf()`, and then tests `file.bad()`. That test is clearly meant to catch a failed read, but it looks at the wrong object. The copy works directly on the stream buffer, so no input function of `file` runs and nothing sets a state bit on `file`. When the buffer throws on a read error, `operator<<` catches the exception and sets failbit on `text`, the destination. `file.bad()` therefore stays false, and `parse_user_dir` receives a truncated text.

Take a file whose early part holds `XDG_VIDEOS_DIR="$HOME/Videos"` and whose later part holds `XDG_VIDEOS_DIR="/data/Videos"`, with a read error between the two. With a home of `/home/ann`, the present code answers `/home/ann/Videos`, although the parser probably lets the later entry win when it sees both. With the new code the error reaches `file`, and the answer is none. That is the honest result, because `user_dir` already returns an optional and already uses none for a file it cannot open.

The smallest repair would be to test `text` instead of `file`. However, `operator<<` also sets failbit when it inserts no characters, so an empty file would look the same as a failed read. Both would end in none today, but the condition would mean two things, and the next reader would have to work that out. I prefer to read through `file.read`, because an exception from the buffer then sets badbit on `file` itself, while an ordinary end of file sets only eofbit and failbit. The existing `bad()` check then does what it was written to do. Putting the reading in a small helper, `read_text`, keeps the open check and the read check together, and `user_dir` only has to handle one missing result.

The loop has to append `gcount()` characters after every `read`, including the last one, since the final block is normally short and ends with the stream in a failed state. An empty file gives an empty string rather than none, and parsing that still finds no entry. Detection depends on the standard library's file buffer throwing on a read error; a library that reports such an error as a plain end of file would still hide it. The signature of `user_dir` stays as it is, so callers only see the difference when a read fails.

A read that breaks off midway is hard to provoke in a unit test. The existing tests call `parse_user_dir` and `user_dirs_file`, which need no change. A useful addition would point `HOME` at a temporary folder with `XDG_CONFIG_HOME` unset, and pin down a missing file, an empty file, and a file longer than 4096 bytes with the wanted entry near its end. The last case guards the loop against losing the short final block.

@@ -21,6 +21,26 @@
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The whole text of the file at `path`; none when it cannot be opened or when a read fails, so the
+// caller does not take the first part of a file for all of it.
+std::optional<std::string> read_text(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // read() records an error of the file buffer as badbit on `file`. Streaming file.rdbuf() into
+    // another stream would mark only that other stream.
+    do {
+        file.read(block, sizeof block);
+        // The last block is usually short, so gcount() says how much of it counts.
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit, but not badbit.
+    if (file.bad()) return std::nullopt;
     return text;
 }
 
@@ -85,12 +105,10 @@
 {
     auto home = home_folder();
     if (!home) return std::nullopt;
-    std::ifstream file(user_dirs_file(std::getenv("XDG_CONFIG_HOME"), *home));
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) return std::nullopt;
-    return parse_user_dir(text.str(), name, *home);
+    // A partly read file may lack the entry that counts, so it gives none, like a missing file.
+    auto text = read_text(user_dirs_file(std::getenv("XDG_CONFIG_HOME"), *home));
+    if (!text) return std::nullopt;
+    return parse_user_dir(*text, name, *home);
 }
 
 }  // namespace shell
